The goods-caption tests exercise only confirmed renames, and only one rename per test. Nothing covers a user who cancels the input box, or who renames the same caption twice. The test that renames to the same text would also pass if the button opened no box at all. I want tests showing that a cancelled rename keeps the caption and stores nothing, and that a second rename leaves one row with the latest text. Each rename should prove that its input box appeared, and renaming one caption should leave a neighbouring caption alone.

The tests around the rename buttons all go through AnswerInput, which installs a dialog handler that writes a text into TFrmInputStr, sets InputConfirmed to true and returns 1. There is no way to ask it for the other answer. A user who opens the box, types something and then presses cancel is a normal case, yet these tests cannot express it.

The second weakness is in RenamingToTheSameTextWritesNothing. It clicks the button of tag 39 with the answer 商品2--名称, then expects the caption to be 商品2--名称 and the two counts to be zero. A button that does nothing satisfies all of that. The caption stays as it was, no config row is written and no log row is written. The test is meant to show that the program compares the texts and declines to write, but it passes equally well if the input box never opens.

The third weakness is that ARenamedCaptionIsShownAgainWhenTheDesignerReopens renames once and looks for the new text in the isql output. It does not look at how many rows hold the identifier. If a later rename added a row beside the old one, the lookup could return either text, and no present check would notice. The declared behaviour of WriteConfigText is to replace the row of the identifier, so one row after two renames is the right expectation, provided the rename handler uses that function, which it probably does.

I start with the input box. AnswerInput takes a second argument that says whether the box is confirmed, and the handler passes it to InputConfirmed and to its return value. For a cancelled box the handler returns 0, the value it already returns for a dialog that is not a TFrmInputStr. The text is still typed into the edit before the cancel, because a cancelled box with an untouched edit would be a weaker case. If the program ignored the cancel and took the edit's text, the typed text would show up as a wrong caption.

The handler also sets InputShown when it meets a TFrmInputStr, and AnswerInput clears the flag before it installs the handler. A small Rename helper puts the three steps together: it prepares the answer, clicks the button and expects InputShown to be true. I prefer this to a separate check in each test, because a test that forgets the check falls back into the same silent pass. The flag is a bool and not a counter, since the question is whether the box came up, and I have no need to pin how often the message sink asks its handler.

Take the same-text test with a button that has lost its click handler. Under the present lines the caption is 商品2--名称, the output holds two zeros, and the test passes. Under the new lines the caption and the counts are the same, but InputShown is still false after the click, so the expectation in Rename fails and its message carries tag 39.

The stored rows need a clearer reading too. The same-text test counts whole-word zeros in the combined output of two queries and expects exactly 2. That is correct, but a failure does not say which count is off, and the pattern does not carry over to an expected count of one. So I let the SQL label its own result: the config query yields [config 0] or [config 1], and the log query yields [log 0]. The brackets close the number, so [config 1] cannot match a count of 10. QRegularExpression has no further use here, so its include goes as well.

The labelled queries live in StoredRows, which takes the tag and builds the CONFIGID as AppId * 100000 + tag, just as the two tests do by hand. It also selects CONFIG_CVALUE, so a test can check the stored text in the same output. I keep everything in one isql run, because Isql closes the fixture's connection first. A test that called it twice would still work on the file, but it could not open the designer again in between, and a single call at the end keeps that order obvious.

An alternative would be to count the rows through the program's own query objects while the connection is still open. I stay with isql because it reads the file from outside the program. A rename that is visible only inside the program's own PP_CONFIG snapshot would then not pass as stored. The condition that goes with it, resetting Form before the call, is stated in the comment on StoredRows and kept in each test that uses it.

The cancel case then reads simply. Open the designer, rename tag 39 to 配件2--名称 with the confirm argument false, and expect the caption to remain 商品2--名称. After Form is reset the output must contain [config 0] and [log 0]. This follows from the contract of InputText, which gives false and an empty text when the box is not confirmed. That the rename handler respects this result is an inference, but any other behaviour would be a defect that this test should report.

For the second rename, the first answer is 配件2--名称 and the second is 配件2--品名, both given in one open designer. The caption must be 配件2--品名 afterwards. The stored output must contain [config 1] and 配件2--品名, and must not contain 配件2--名称. Neither text is part of the other, so the negative check is meaningful. If a rename only inserted rows, the output would show [config 2] and both texts, and the test would fail in two places.

The reopening test gains two checks. After the second Open it expects tag 42 to show 商品2--备注, which I take to be the built-in caption of an option with no stored row. A rename that wrote under the wrong identifier, or wrote more than one, could change it. The stored output must also contain [config 1], which holds after one rename because the same-text case shows that tag 39 has no row to begin with.

One number stays unpinned. The reopening test selects the count of PP_LOG rows in group 19 today and never checks it, and I leave it in the printed output without an expectation. WriteAppLog swallows its failures, and whether one rename writes exactly one row still has to be checked in the rename handler. The zero counts are different: when nothing is renamed there is nothing to log, and the same-text test already relies on that.

No program code is involved, and the existing expectations keep their meaning. The caption checks stay as they are, and the check for two zeros becomes two named checks that together ask for the same thing. The comment at the head of the file says that AnswerInput fills in the dialog. Since the tests now go through Rename, I mend that sentence so that a reader starts at the right helper.

@@ -2,7 +2,7 @@
  * Tests the goods-caption part of the designer against a real database. The fixture opens the main
  * database after the base setup and closes it after the base teardown. Captions are read from
  * PP_CONFIG rows whose CONFIGID is AppId * 100000 plus the option's StoreTag, and renames go
- * through the input dialog that AnswerInput fills in. Isql closes the fixture's connection before
+ * through the input dialog that Rename answers. Isql closes the fixture's connection before
  * it queries the database file, so each test resets Form first and only then inspects the stored
  * rows.
  */
@@ -15,7 +15,6 @@
 
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 
 namespace {
 
@@ -55,22 +54,42 @@
                 return button;
         return nullptr;
     }
-    // The input box answers with this text.
-    void AnswerInput(const QString &text)
+    // Clicks the tag's rename button and answers its input box, which must come up.
+    void Rename(int tag, const QString &text, bool confirm = true)
     {
-        Sink.DialogHandler = [text](QDialog *dialog) {
+        AnswerInput(text, confirm);
+        RenameButton(tag)->click();
+        EXPECT_TRUE(InputShown) << "tag " << tag;
+    }
+    // Set once the input box has come up since the last AnswerInput.
+    bool InputShown = false;
+    // The input box gets this text and is then confirmed or cancelled.
+    void AnswerInput(const QString &text, bool confirm)
+    {
+        InputShown = false;
+        Sink.DialogHandler = [this, text, confirm](QDialog *dialog) {
             auto *form = dynamic_cast<TFrmInputStr *>(dialog);
             if (!form)
                 return 0;
+            InputShown = true;
             form->Edit->SetText(text);
-            form->InputConfirmed = true;
-            return 1;
+            form->InputConfirmed = confirm;
+            return confirm ? 1 : 0;
         };
     }
     QString Isql(const QString &sql)
     {
         CloseDatabase();
         return RunIsql(Folder.File("db/QELV_DATA3.FDB"), sql);
+    }
+    // What the file holds of a rename: "[config n]" counts the config rows of the tag, "[log n]"
+    // the PP_LOG rows of group 19, and the tag's stored caption follows. Reset Form first.
+    QString StoredRows(int tag)
+    {
+        return Isql(QStringLiteral("select '[config ' || count(*) || ']' from PP_CONFIG where CONFIGID = %1;\n"
+                                   "select '[log ' || count(*) || ']' from PP_LOG where IGROUP = 19;\n"
+                                   "select CONFIG_CVALUE from PP_CONFIG where CONFIGID = %1;\n")
+                        .arg(AppId * 100000 + tag));
     }
 };
 
@@ -99,32 +118,53 @@
 TEST_F(DesignGoods, RenamingToTheSameTextWritesNothing)
 {
     Open();
-    AnswerInput(QStringLiteral("商品2--名称"));
-    RenameButton(39)->click();
+    Rename(39, QStringLiteral("商品2--名称"));
     EXPECT_EQ(StoreOption(39)->text(), QStringLiteral("商品2--名称"));
     Form.reset();
-    // Each query is expected to print a lone 0, one for the config rows of tag 39 and one for the
-    // PP_LOG rows of group 19, so the regex counts exactly two whole-word zeros.
-    const QString rows = Isql(QStringLiteral("select count(*) from PP_CONFIG where CONFIGID = %1;\n"
-                                             "select count(*) from PP_LOG where IGROUP = 19;\n")
-                                  .arg(AppId * 100000 + 39));
-    EXPECT_EQ(rows.count(QRegularExpression("\\b0\\b")), 2) << rows.toStdString();
+    const QString rows = StoredRows(39);
+    EXPECT_TRUE(rows.contains(QStringLiteral("[config 0]"))) << rows.toStdString();
+    EXPECT_TRUE(rows.contains(QStringLiteral("[log 0]"))) << rows.toStdString();
 }
 
 TEST_F(DesignGoods, ARenamedCaptionIsShownAgainWhenTheDesignerReopens)
 {
     Open();
-    AnswerInput(QStringLiteral("配件2--名称"));
-    RenameButton(39)->click();
+    Rename(39, QStringLiteral("配件2--名称"));
     EXPECT_EQ(StoreOption(39)->text(), QStringLiteral("配件2--名称"));
     // Destroying the form and opening a new one shows that the caption is read back from the
     // database, not kept in the old widgets.
     Form.reset();
     Open();
     EXPECT_EQ(StoreOption(39)->text(), QStringLiteral("配件2--名称"));
+    EXPECT_EQ(StoreOption(42)->text(), QStringLiteral("商品2--备注"));   // not renamed: the built-in caption
     Form.reset();
-    const QString log = Isql(QStringLiteral("select CONFIG_CVALUE from PP_CONFIG where CONFIGID = %1;\n"
-                                            "select count(*) from PP_LOG where IGROUP = 19;\n")
-                                 .arg(AppId * 100000 + 39));
-    EXPECT_TRUE(log.contains(QStringLiteral("配件2--名称"))) << log.toStdString();
+    const QString rows = StoredRows(39);
+    EXPECT_TRUE(rows.contains(QStringLiteral("[config 1]"))) << rows.toStdString();
+    EXPECT_TRUE(rows.contains(QStringLiteral("配件2--名称"))) << rows.toStdString();
 }
+
+TEST_F(DesignGoods, ACancelledRenameKeepsTheCaptionAndWritesNothing)
+{
+    Open();
+    // The new text is typed before the box is cancelled, so taking it anyway would show.
+    Rename(39, QStringLiteral("配件2--名称"), false);
+    EXPECT_EQ(StoreOption(39)->text(), QStringLiteral("商品2--名称"));
+    Form.reset();
+    const QString rows = StoredRows(39);
+    EXPECT_TRUE(rows.contains(QStringLiteral("[config 0]"))) << rows.toStdString();
+    EXPECT_TRUE(rows.contains(QStringLiteral("[log 0]"))) << rows.toStdString();
+}
+
+TEST_F(DesignGoods, ASecondRenameReplacesTheStoredCaption)
+{
+    Open();
+    Rename(39, QStringLiteral("配件2--名称"));
+    Rename(39, QStringLiteral("配件2--品名"));
+    EXPECT_EQ(StoreOption(39)->text(), QStringLiteral("配件2--品名"));
+    Form.reset();
+    // One row is left for the tag, and it holds the later text.
+    const QString rows = StoredRows(39);
+    EXPECT_TRUE(rows.contains(QStringLiteral("[config 1]"))) << rows.toStdString();
+    EXPECT_TRUE(rows.contains(QStringLiteral("配件2--品名"))) << rows.toStdString();
+    EXPECT_FALSE(rows.contains(QStringLiteral("配件2--名称"))) << rows.toStdString();
+}
